The comparison of the scalar and SSE2 dump paths with the plug-in does redundant work in its inner loop. For each message and alignment it prepares the same message three times, and it duplicates the text of each log line it collects. Remove that waste so that long messages cost less, keep every comparison, and have the test fail if screening alters a message.

The time in this test goes into `logOf`, which runs three times for each message and each value of `lead`. Each call constructs its own `standin::MessageBuffer` from the same `whole` and the same `lead`, so the three buffers hold identical bytes at the same alignment. A `MessageBuffer` allocates a block for the record and also keeps the original bytes for `unchanged()`, so each construction probably copies the record twice. The second cost is in collecting the lines. `takeEvents()` returns its vector by value, but the loop binds each element as `const standin::Event &`, so `push_back(event.text)` has to copy a string that is destroyed right after the loop. `lines` also grows by reallocation, although the number of events is already known at that point.

I want to construct the buffer once per `lead`, in the loop of the test, and pass it to `logOf` by const reference. `record()` is a const member, so that is enough for the call to `handle`. In `logOf` I keep the events in a local vector, reserve that many entries in `lines`, and move each log text out. `std::move` needs `<utility>`, which I include directly. I considered streaming the lines through an event listener and comparing them as they arrive. That would avoid the vectors, but it would also give up the vector comparison that prints both sides when a path differs, and that output is worth keeping in a test.

Sharing the buffer introduces one dependency: if one build wrote into the message, the next build would screen different bytes. The plug-in is not supposed to write there, since the guard-page placement hands it read-only memory. I still prefer to have the test state this, so after the three comparisons it checks `message.unchanged()`. That check covers the runs of all three builds. It costs one comparison of the record per `lead`, which is far less than the two constructions it replaces.

Take a record of 70012 bytes, a 12-byte header and 70000 bytes of payload. Today the two values of `lead` lead to six buffers for it, and each line of its dump is copied once in every one of the six calls. Afterwards there are two buffers, and the dump lines are moved instead of copied. For a record of only 12 bytes the buffers likewise go from six to two, but the gain is small because there is little to copy. Reserving for all events may leave a few unused entries when some events are not log lines, which is harmless in a short-lived vector.

The coverage has to stay as it is. Both alignments are still screened by all three builds, `expected` must still hold more than one line, and the scalar and SSE2 results are still compared with it in full. The block still ends where the record ends, so a read past the end is as exposed as before. `clearEvents()` stays at the start of `logOf`, so each call begins with no earlier events, and the order of the lines is unchanged.

@@ -2,6 +2,7 @@
 // the same bytes as the plug-in itself. (The whole suite also runs against
 // each of those builds; see tests/CMakeLists.txt.)
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_harness.h"
@@ -18,14 +19,17 @@
 };
 
 // Every log line that the plug-in writes while it screens one message.
-std::vector<std::string> logOf(const StartedPlugin &plugin, UserRecord *user, const Bytes &whole, size_t lead) {
+// The caller owns the message, so that several builds can screen the same one.
+std::vector<std::string> logOf(const StartedPlugin &plugin, UserRecord *user, const standin::MessageBuffer &message) {
   standin::clearEvents();
-  standin::MessageBuffer message(whole, lead);
   UserRecord *sender = user;
   (void)plugin.loaded.handle(&sender, plugin.storage, message.record());
+  // The events are ours: a long dump's lines are moved out, not copied.
+  std::vector<standin::Event> events = standin::takeEvents();
   std::vector<std::string> lines;
-  for (const standin::Event &event : standin::takeEvents()) {
-    if (event.kind == standin::EventKind::log) lines.push_back(event.text);
+  lines.reserve(events.size());
+  for (standin::Event &event : events) {
+    if (event.kind == standin::EventKind::log) lines.push_back(std::move(event.text));
   }
   return lines;
 }
@@ -68,10 +72,14 @@
   UserRecord *user = standin::createUser(standin::UserSpec{"plain", 0, 0, 11, 0, 1});
   for (const Bytes &whole : refusedMessages()) {
     for (size_t lead = 0; lead < 2; ++lead) {
-      const std::vector<std::string> expected = logOf(plugins[0], user, whole, lead);
+      // One buffer for the three builds; the last check shows that none of
+      // them wrote to it, so that each screened the same bytes.
+      const standin::MessageBuffer message(whole, lead);
+      const std::vector<std::string> expected = logOf(plugins[0], user, message);
       ASSERT_GT(expected.size(), 1U) << "a refusal with its dump";
-      EXPECT_EQ(logOf(plugins[1], user, whole, lead), expected) << "scalar path, " << whole.size() << " bytes";
-      EXPECT_EQ(logOf(plugins[2], user, whole, lead), expected) << "SSE2 path, " << whole.size() << " bytes";
+      EXPECT_EQ(logOf(plugins[1], user, message), expected) << "scalar path, " << whole.size() << " bytes";
+      EXPECT_EQ(logOf(plugins[2], user, message), expected) << "SSE2 path, " << whole.size() << " bytes";
+      EXPECT_TRUE(message.unchanged()) << "message written to, " << whole.size() << " bytes";
     }
   }
   for (StartedPlugin &plugin : plugins) {
